An unknown option is refused with its name and a pointer to --help, even when it is only a slip away from a real one. Someone who types --thread has to search the whole usage text to find --threads. The error should also propose the option that was probably meant when one is spelled almost the same. When none is, the message should stay as it is.

Find compares the given name with the entries of cOptions and accepts only an exact match. When std::find_if reaches the end, every unknown name gets the same SetupError: the name, then "--help shows those that there are". The strict match is right, because a server shouldn't start with a guessed setting. But the table that would reveal a slip is at hand at that moment, and the message makes no use of it. For --thread the user reads "unknown option --thread; --help shows those that there are" and has to compare names by eye.

I want to keep the refusal and only improve its text. Accepting unique abbreviations or near names would change which command lines are valid, and an abbreviation could become ambiguous as soon as another option is added. A comparison by common prefix would be shorter to write, but it misses a wrong letter near the start of a name. The usual edit distance, which counts inserted, deleted and replaced characters, treats all positions alike. The standard library has no function for it, so I need a small helper, which keeps a single row of distances. std::iota fills that row at the start, which calls for the <numeric> header. The names are short and the work is done only on the way to an error, so its cost doesn't matter.

The limit for a proposal needs some care, because some entry is always the nearest, however far away it is. I allow a third of the length of the given name, but never more than 2. For --thread, with 8 characters, the limit is 2 and the distance to --threads is 1, so the message becomes "unknown option --thread, did you mean --threads? --help shows those that there are". For --foo, with 5 characters, the limit is 1, while --log is 2 away, so the text stays "unknown option --foo; --help shows those that there are". The cap of 2 matters for longer names: --results is 3 away from --requests, and proposing that would mislead more than it helps.

Very short input falls out of the same rule. For -x the limit is 0, so -h isn't proposed although it is only 1 away. An empty name also has the limit 0 and matches nothing. Two swapped letters count as 2, so --hlep still leads to --help. If two options are equally near, std::min_element returns the one that comes first in the table, so the message is always the same for the same input.

The exception type stays SetupError and a known name is still returned as before, so main, which passes its arguments to ParseOptions, needs no change. A test should pin down the full message for --thread, and the unchanged one for --foo and -x, since these cover both sides of the limit. It should also check that --thread is still refused and not silently taken as --threads. Any existing check that compares the whole message for a near miss would have to expect the new text; I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string_view>
 
@@ -65,14 +66,46 @@
     {"-h", false, [](auto& ioOptions, auto&) { ioOptions.mbHelp = true; }},
 };
 
+// Counts the characters to insert, delete or replace on the way from one name to the other.
+// distances[i] is the count from the part of iFrom that has been read to the first i characters of
+// iTo.
+std::size_t DistanceOf(std::string_view iFrom, std::string_view iTo)
+{
+    std::vector<std::size_t> distances(iTo.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (const char from : iFrom)
+    {
+        std::size_t diagonal = distances[0]++;
+        for (std::size_t i = 1; i <= iTo.size(); ++i)
+        {
+            const std::size_t replaced = diagonal + (from == iTo[i - 1] ? 0u : 1u);
+            diagonal = distances[i];
+            distances[i] = std::min({replaced, distances[i] + 1, distances[i - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
 // Matches the exact name only, so -h and --help need two entries and an abbreviation such as --thr
-// is unknown.
+// is unknown. The error for an unknown name proposes the nearest option if that is near enough.
 const OptionEntry& Find(std::string_view iName)
 {
     const auto* const option = std::find_if(std::begin(cOptions), std::end(cOptions),
                                             [iName](const OptionEntry& iOption) { return iOption.mName == iName; });
     if (option == std::end(cOptions))
-        throw SetupError("unknown option " + std::string(iName) + "; --help shows those that there are");
+    {
+        const auto* const nearest = std::min_element(
+            std::begin(cOptions), std::end(cOptions), [iName](const OptionEntry& iLeft, const OptionEntry& iRight)
+            { return DistanceOf(iName, iLeft.mName) < DistanceOf(iName, iRight.mName); });
+        // Short names are near each other by chance: -x is 1 away from -h, and gets no proposal.
+        const std::size_t most = std::min<std::size_t>(2, iName.size() / 3);
+        std::string message = "unknown option " + std::string(iName);
+        if (DistanceOf(iName, nearest->mName) <= most)
+            message += ", did you mean " + std::string(nearest->mName) + "? ";
+        else
+            message += "; ";
+        throw SetupError(message + "--help shows those that there are");
+    }
     return *option;
 }
 
